When a batch checksum is down to its last running block, as with a batch of one or one block much longer than the rest, the idle lanes still repeat that block's work. Such a block should run by itself, with unchanged results, so the effort isn't wasted.

checksumOnLanes runs blocks on `Lanes` chains, and once no block is left to take, an idle lane repeats the work of a busy one and its result is dropped. That is a fair price while several blocks are still running, because they share the round. When `find_if` finds a busy lane and every other lane is idle, though, the loop carries on in the same way, and all but one of the chains compute something nobody reads.

A block can be picked up in the middle because the running value is the whole state of the checksum. BlockChecksum already accepts a start value, so passing it `v[leader]`, `p[leader]` and `left[leader]` finishes the block from wherever its lane stands. `busy` is the first busy lane, so checking the lanes after it is enough to know that it is alone. A lane becomes idle only when there are no more blocks to take, so returning straight afterwards leaves nothing undone.

Take two blocks of 100 and 4096 bytes on eight lanes. After the first 100 bytes the short block is done, and today the remaining 3996 bytes run on eight chains, seven of them for nothing. With the check, those 3996 bytes run on one chain and give the same value. A batch with a single 4096-byte block goes to one chain at once instead of running eight times over. A batch of empty blocks has no busy lane and still returns before the new check.

I stop at one busy lane. With two or three left, running them in turn gives up the overlap between chains, and whether that pays needs measuring. For the same reason the split between twelve and eight lanes keeps its estimate, and its comment should say that a lone block is still counted as a full round. Tests should compare batches of one, and batches with one much longer block in different positions, against BlockChecksum on both lane counts.

@@ -102,7 +102,9 @@
 
 // Checksums all blocks on `Lanes` chains. A lane whose block ends takes the next block, so
 // blocks of mixed lengths keep the lanes busy; once no block is left, an idle lane repeats
-// the work of a busy one (its result is dropped) so that it never reads past a block.
+// the work of a busy one (its result is dropped) so that it never reads past a block. When
+// a single busy lane remains, there is nothing to interleave it with: its block is finished
+// on one chain.
 template <std::size_t Lanes>
 void checksumOnLanes(std::uint32_t start, const std::uint8_t* const* blocks, const std::size_t* counts,
                      std::uint32_t* results, std::size_t n)
@@ -131,11 +133,18 @@
     };
     for (std::size_t lane = 0; lane < Lanes; ++lane)
         take(lane);
+    const auto isBusy = [](std::size_t o) { return o != kIdle; };
     for (;;) {
-        const std::size_t* busy = std::find_if(owner, owner + Lanes, [](std::size_t o) { return o != kIdle; });
+        const std::size_t* busy = std::find_if(owner, owner + Lanes, isBusy);
         if (busy == owner + Lanes)
             return;
         const std::size_t leader = static_cast<std::size_t>(busy - owner);
+        // The lanes before the leader are idle, and a lane is idle only once no block is
+        // left to take, so this block is the last one.
+        if (std::none_of(owner + leader + 1, owner + Lanes, isBusy)) {
+            results[owner[leader]] = BlockChecksum(v[leader], p[leader], left[leader]);
+            return;
+        }
         std::size_t common = SIZE_MAX;
         for (std::size_t lane = 0; lane < Lanes; ++lane) {
             if (owner[lane] == kIdle) {
@@ -183,7 +192,8 @@
     // Once all are busy, twelve lanes run about 1.2 times as fast as eight, but a round of
     // twelve with lanes idle costs as much as a full one. So the first blocks go to twelve
     // lanes and the rest to eight, split where the rounds cost least (in tenths of a round
-    // of twelve): 24 + 8 for 32 blocks, say, but 8 + 8 for 16.
+    // of twelve): 24 + 8 for 32 blocks, say, but 8 + 8 for 16. A block that runs alone takes
+    // one chain only, but the split still counts it as a full round.
     std::size_t onTwelve = 0;
     std::size_t cheapest = SIZE_MAX;
     for (std::size_t twelves = 0; twelves <= (n + 11) / 12; ++twelves) {
